The tests for round steps are uneven. The scale bar's length is checked only against a short table, which leaves out NaN and infinity, and nothing shows that the result is the longest round length that fits. `step_decimals` has no direct check, and grid labels are tested only for a few hand-picked pairs. Please cover these, along with a negative line count and a negative infinite extent for the spacing. Labels for steps that `grid_spacing` picks should read back as their values and carry no needless decimals. A wrong scale bar or label misleads whoever reads the plan.

The header makes four promises about round steps, and the tests should hold each of them to its wording. `round_length_at_most` promises the longest round length no longer than its argument, and 1 for anything that is not a positive finite number. The present table for it has ten rows, and the only invalid inputs among them are 0 and -3. NaN and infinity, which the header's wording also covers, are absent.

A table also cannot express "the longest". Each row only says that one input gives one output. Take 3000 as the longest allowed length: the right answer is 2000, but the table has no row between 2000 and anything larger, so a function that returned 1000 for 3000 would still satisfy every row. I want a check that states the rule itself.

The rule has three parts: the length is round, it does not exceed `longest`, and the next larger round length does exceed it. For 3000 and a result of 2000, the next larger round length is 5000, which is greater than 3000, so the check passes. For a wrong result of 1000 the next one is 2000, which is not greater than 3000, so the check fails. That is the distinction the table misses.

To state the third part I need the next larger round step. `smaller_round` already steps down through 5, 2 and 1 by looking at the mantissa, so I write `larger_round` as its mirror: 1 goes to 2, 2 goes to 5, and 5 goes to 10 times the decade. I could instead invert `smaller_round` by trying candidates, but a direct counterpart is shorter and reads the same way. It uses the same small offset on the logarithm, so that a power of ten whose logarithm comes out slightly low still lands in its own decade.

The inputs for this check are random, with exponents from -4 to 9 and a fixed seed, so a failure can be repeated. Both comparisons allow a relative slack of 1e-9. The function probably works with a power of ten and may tolerate some rounding, and the test should not fail over the last bits of a double. The slack is far too small to hide a wrong choice between 1, 2 and 5.

The table stays, because exact boundaries are better written by hand than hoped for from random numbers. I add 5e6, 0.2 and 0.05, which are round lengths already and must come back unchanged. Together with 100 and 2000 they cover the mantissas 1, 2 and 5 at an exact fit, and two of them lie below one unit.

NaN and infinity are now needed in two tests. At present they are local constants inside `TableOfExtents`. Repeating them in `ScaleBarLength` would work, but I prefer to move them to the namespace, just above the first test that uses them. Their values and names stay the same, so the rows that already use them need no change. The name `nan` also exists as a library function, but the constant in the inner namespace is found first, just as the local one was.

The spacing table has a row for zero lines, while the header says that fewer than one line gives 1. A negative count is the other half of that statement, so I add -3 lines. I also add negative infinity as an extent, since it is neither positive nor finite. Both expect a spacing of 1, which follows directly from the documented contract.

`step_decimals` deserves its own table. When a label is wrong, a direct check tells whether the number of decimals or the formatting is at fault. The header gives 0 for 1, 20 and 500, 1 for 0.5 and 3 for 0.002. The remaining rows follow from the same rule: multiples of 0.05 need two decimals, and multiples of 0.0005 need four. I include 0.1 and 0.01 because exact powers of ten are where a careless floor or ceiling of a logarithm goes wrong, and I include several steps of one or more, where the answer must be 0 and not a negative number.

The label table gets five more rows. The value 3 * 0.05 is 0.15000000000000002 as a double and must be written as "0.15". A value of 3 with step 0.5 must be "3.0", so that labels along one axis carry the same decimals, and zero with step 0.05 must be "0.00" for the same reason. The header's own example "-12.5" becomes a row, and 2e9 with step 1e9 must be written out in full, because an exponent would be a poor grid label.

The last check ties the functions together, because in the program the step presumably comes from `grid_spacing` and not from a literal. For random extents and line counts I take the chosen step, form its multiples from -3 to 20, write each one and read the text back with `toDouble`. The result must lie within a millionth of a step of the value. For example, with an extent of 0.3 and ten lines the step is 0.05, and its third multiple must read back as 0.15. If only one decimal were written, the error would be about 0.05, a whole step, and the check would fail.

Reading back does not catch too many decimals, since "0.150" is the same number as "0.15". So when the step has any decimals, I also require that its own label does not end in 0. A step of 0.05 written as "0.05" passes, while "0.050" fails. The condition on `step_decimals` is needed because a step such as 20 rightly ends in 0. Since neighbouring values differ by a whole step and each label is accurate to a millionth of one, two neighbouring lines cannot share a label, so that needs no separate assertion.

I keep this check to 500 extents, because each of them writes 24 labels, and I start the exponents at -2. The smallest step is then 0.0005, which is also the finest one in the decimals table. The comment at the top names what the tests cover, so it should mention a step's decimals as well. Nothing here needs a new include, and no existing expectation is changed or relaxed.

@@ -1,5 +1,5 @@
-// Round steps: the grid's spacing for an extent, the scale bar's length, and how a grid
-// value is written.
+// Round steps: the grid's spacing for an extent, the scale bar's length, the decimals a
+// step needs, and how a grid value is written.
 #include "core/grid_spacing.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,17 @@
     return mantissa == 5 ? 2 * decade : mantissa == 2 ? decade : 0.5 * decade;
 }
 
+// The next larger round step: 1 → 2 → 5 → 10.
+double larger_round(double step) {
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double mantissa = std::round(step / decade);
+    return mantissa == 1 ? 2 * decade : mantissa == 2 ? 5 * decade : 10 * decade;
+}
+
+const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
+
 TEST(GridSpacing, TableOfExtents) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double extent;
         int lines;
@@ -61,7 +69,9 @@
         {-5, 10, 1},
         {nan, 10, 1},
         {inf, 10, 1},
+        {-inf, 10, 1},
         {100, 0, 1},
+        {100, -3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.extent << " in " << c.lines << " lines");
@@ -94,10 +104,40 @@
     const std::vector<Case> cases = {
         {150, 100},   {99.9, 50},   {100, 100}, {0.7, 0.5}, {0.0013, 0.001},
         {1999, 1000}, {2000, 2000}, {4.99, 2},  {0, 1},     {-3, 1},
+        {nan, 1},     {inf, 1},     {5e6, 5e6}, {0.2, 0.2}, {0.05, 0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.longest);
         EXPECT_NEAR(round_length_at_most(c.longest), c.length, c.length * 1e-12);
+    }
+}
+
+// For any limit: a round length within it, and the next larger round length would exceed it.
+TEST(GridSpacing, TheLongestRoundLengthThatFits) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> exponent(-4, 9);
+    for (int i = 0; i < 5000; ++i) {
+        const double longest = std::pow(10.0, exponent(random));
+        const double length = round_length_at_most(longest);
+        SCOPED_TRACE(testing::Message() << "at most " << longest << ": " << length);
+        EXPECT_TRUE(is_round(length));
+        EXPECT_LE(length, longest * (1 + 1e-9));
+        EXPECT_GT(larger_round(length), longest * (1 - 1e-9));
+    }
+}
+
+TEST(GridSpacing, DecimalsOfAStep) {
+    struct Case {
+        double step;
+        int decimals;
+    };
+    const std::vector<Case> cases = {
+        {1, 0},   {2, 0},   {5, 0},    {10, 0},   {20, 0},    {500, 0},    {1e9, 0},
+        {0.5, 1}, {0.2, 1}, {0.1, 1},  {0.05, 2}, {0.01, 2},  {0.002, 3},  {0.0005, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(step_decimals(c.step), c.decimals);
     }
 }
 
@@ -115,6 +155,12 @@
         {0.002, 0.002, "0.002"},
         {-0.05, 0.05, "-0.05"},
         {-2000, 1000, "-2000"},
+        {-12.5, 0.5, "-12.5"},
+        {3 * 0.05, 0.05, "0.15"},  // 0.15000000000000002
+        {2e9, 1e9, "2000000000"},
+        // A whole value keeps the step's decimals, like its neighbours on the grid.
+        {3, 0.5, "3.0"},
+        {0, 0.05, "0.00"},
         // Zero is written without a sign, also when it comes out of rounding as -0.
         {-0.0, 1, "0"},
         {-1e-17, 0.1, "0.0"},
@@ -125,5 +171,28 @@
     }
 }
 
+// For the steps that the grid picks: each line's text reads back as its value, and the
+// step is written without a needless zero at the end.
+TEST(GridSpacing, TextsOfGridLinesReadBack) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> exponent(-2, 9);
+    std::uniform_int_distribution<int> lines(1, 20);
+    for (int i = 0; i < 500; ++i) {
+        const double extent = std::pow(10.0, exponent(random));
+        const double step = grid_spacing(extent, lines(random));
+        SCOPED_TRACE(testing::Message() << extent << " in steps of " << step);
+        for (int k = -3; k <= 20; ++k) {
+            const QString text = step_value_text(k * step, step);
+            bool ok = false;
+            const double read = text.toDouble(&ok);
+            EXPECT_TRUE(ok) << text.toStdString();
+            EXPECT_NEAR(read, k * step, step * 1e-6) << text.toStdString();
+        }
+        if (step_decimals(step) > 0) {
+            EXPECT_FALSE(step_value_text(step, step).endsWith(QLatin1Char('0')));
+        }
+    }
+}
+
 }  // namespace grid_spacing_test
 }  // namespace user_export
